Turning the wordings into the text of the wording file does more allocation than it needs to. The output string starts empty and regrows as text is appended, and each count and each footnote line goes through a temporary string first. This work runs on every save, so the serializer should build its text with fewer allocations and copies. The text it produces must stay exactly the same.

serializeWordingFile starts from an empty QString and appends the whole file to it piece by piece, so the buffer has to be reallocated, and its contents copied, several times on the way. On top of that, the count lambda concatenates numText(...) with the line end into a temporary before appending it. Each footnote line does the same with the result of oneLine, which may also have to copy the line when it replaces a CR or LF. The function is used for saving, backup_read.cpp turns its result into UTF-8 for a backup file, and the line formats benchmark uses it to make the text that it parses.

Both costs can be avoided within this function. A pass over the data that only adds up sizes is cheap compared with regrowing the buffer, so I reserve the output once up front. For footnotes I append the line to the output and blank any CR or LF in the part just appended, which needs no intermediate string. The count lambda simply appends twice. numText still returns its own string, and the quoted records still go through a separate ItemWriter for each item. ItemWriter owns its buffer and its quoting, and duplicating that quoting here to save one copy per item would be a poor trade.

The reserved size is meant to be slightly generous. A count gets five characters, which fits " 40" and CR LF, and each item has four of them: its number and three list counts. A quoted record gets ten characters beyond its fields, for six quotes, two commas and the line end; that matches the comma-separated form ItemWriter probably writes. The size is only a hint. If a list is long enough to need a three-digit count, the string may grow once more, but the text is still correct.

Take item 7 with one line whose bold is "N", size is "2.5" and text is "Thank You", and no footnotes. Its block takes 39 characters: four each for the item number and the three counts, and 23 for the record. The new sum gives 43, so it fits. Now take a footnote line "a\nb". Today it becomes "a b" in a copy, then "a b" plus CR LF in the concatenation, and only then reaches the output. With the change, "a\nb" is appended directly, the LF at its position becomes a blank, and CR LF follows, so the output ends in the same characters. A line holding "\r\n" still becomes two blanks, because each character is replaced separately.

The one thing that could go wrong is the blanking touching earlier output, since the counts and records before it contain real line ends. The loop therefore starts at the size the output had before the line was appended, and the closing CR LF is added only after the loop. A test should pin the exact serialized text for an item with several wording lines and with footnotes in both lists, including an empty footnote line and one containing CR and LF, and check that the counts and line ends before it are intact.

@@ -29,10 +29,33 @@
 
 // Footnote lines are written unquoted, one per text line, so a CR or LF inside one would split it
 // and throw off the counts that follow.
-QString oneLine(QString text) {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+// Each becomes a blank, in place in out; what out held before is not touched.
+void appendOneLine(QString& out, const QString& line) {
+    const qsizetype start = out.size();
+    out += line;
+    for (qsizetype i = start; i < out.size(); ++i) {
+        if (out.at(i) == QLatin1Char('\r') || out.at(i) == QLatin1Char('\n'))
+            out[i] = QLatin1Char(' ');
+    }
+    out += QLatin1String(kCrLf);
+}
+
+// Room for the whole serialized text, a little generous, so that it is allocated once. It is only
+// a hint: a longer text still grows as needed.
+qsizetype serializedRoom(const WordingFileData& data) {
+    constexpr qsizetype kCountRoom = 5;   // " 40" and the line end
+    constexpr qsizetype kRecordRoom = 10; // six quotes, two commas and the line end
+    qsizetype room = 0;
+    for (const ItemWording& w : data.items) {
+        room += 4 * kCountRoom; // the item number and the three list counts
+        for (const WordingLine& l : w.lines)
+            room += l.bold.size() + l.size.size() + l.text.size() + kRecordRoom;
+        for (const QStringList* foot : {&w.leftFootnote, &w.rightFootnote}) {
+            for (const QString& l : *foot)
+                room += l.size() + 2; // the line end
+        }
+    }
+    return room;
 }
 
 // Reads the lines of the file in order, failing with the line where it went wrong.
@@ -102,7 +125,11 @@
 
 QString serializeWordingFile(const WordingFileData& data) {
     QString out;
-    const auto count = [&out](qsizetype n) { out += numText(qint64(n)) + QLatin1String(kCrLf); };
+    out.reserve(serializedRoom(data));
+    const auto count = [&out](qsizetype n) {
+        out += numText(qint64(n));
+        out += QLatin1String(kCrLf);
+    };
     // Items are written in order 0 to 9, so each block's number matches its index and the parse
     // stores it back there.
     for (int item = 0; item < kWordingItemCount; ++item) {
@@ -116,7 +143,7 @@
         for (const QStringList* foot : {&w.leftFootnote, &w.rightFootnote}) {
             count(foot->size());
             for (const QString& l : *foot)
-                out += oneLine(l) + QLatin1String(kCrLf);
+                appendOneLine(out, l);
         }
     }
     return out;
